When an obstacle or item gives way to a group of alternatives, every item in that group is started, so a designer cannot offer several alternatives and have just one of them turn up. Please let a group tagged `PickOne` start at most one of its direct children, drawn afresh from the track's random source at each laying, with the other children hidden. An item that would be refused at that moment, or a challenge or mission item with no model to show, must not win the draw. Groups without the tag keep starting all their items.

`StartAlternative` handles three shapes of alternative. An object with a `BarrierController` gets that started, an object with an `ItemInformation` gets that started, and anything else is treated as a group. For a group it snapshots the children, activates each one and calls `CallStart` on each that carries an `ItemInformation`. Nothing in that loop lets one child exclude another.

The only control a designer has today is `percentShow` on each child, and those draws are independent. Two children at 50 give both items a quarter of the time and neither another quarter. No combination of percentages means "one of these", so a place on the track that should hold either a coin or a power-up can end up with both on top of each other.

The option has to live somewhere a designer can set it. A new field on `ItemInformation` is the wrong place, because the group object usually carries no behaviour at all. `SceneObject` already has a free label, `Tag()`, with `CompareTag`, meant for game code to sort objects by. A tag on the group therefore says exactly what is needed, and a group without it follows the existing path. I still have to check that no existing scene uses the label `PickOne` for something else.

The simplest version would draw an index over all the children and start that one. That is not good enough, because `CallStart` refuses an item outright in several situations: `TrackElementMayStart` says no, a rocket or cable is in use and the item is not a `heightItem`, or the mission or challenge data is empty. If the draw landed on such an item, the place would stay empty although a sibling could have filled it. The draw should run only over children that have a chance of appearing.

That means the group has to know the refusal rules before it starts anything. Copying those conditions would leave two lists to keep in step, so I move them into one file-local predicate, `ReachesDraw`, which `CallStart` uses as well. The conditions keep their order and all of them still end in `Hide()`, so an item started on its own is refused in the same cases as before.

Challenge and mission items have a second way of coming to nothing, which is a missing model. The challenge branch looks up the entry of `listChallenge` whose `value` equals the next required text, and the mission branch reads `listMissions` at `indexItemMissions` after checking the bounds. I lift both lookups into `FindChallengeModel` and `FindMissionModel`, so that the group can ask the same question and `CallStart` uses the answer from the same code.

I deliberately do not fold the model check into `ReachesDraw`. A challenge item without a model is hidden only after its `percentShow` draw, and its `valueText` and `indexText` are already set by then. Treating the missing model as an early refusal would skip the draw and those assignments, and would change what a lone item does. So `CanBePicked` asks for the model on top of `ReachesDraw`, and `CallStart` keeps its own sequence.

One case inside `CanBePicked` needs care. A high item is probably revealed through its own children whatever its `typeItem` is, in the same way as a coin, so a missing challenge or mission model must not rule it out. I return true for `heightItem` before the model lookups are reached. A child without an `ItemInformation`, meaning an obstacle or a nested group, always takes part in the draw and decides for itself once it is started.

Take a tagged group of three children, each with a `percentShow` of 100: a low coin, a coin with `heightItem` set, and a mission item while `dataMissionsUse` is empty. No rocket or cable is in use and the track allows starts. Under the present loop the mission item hides itself and both coins start, so two items occupy the place. Under the new code two children can be picked, `Range(0, 2)` gives 0 or 1, and 0 starts the low coin while 1 starts the high one. The other two children stay inactive.

With `useRocket` true, the same group has one child that can be picked, because the low coin is refused. `Range(0, 1)` can only give 0, so the high coin is started every time. A plain draw over three children would have left the place empty in two cases out of three. If no child can be picked, `StartOneOf` returns without drawing and all the children are hidden, which matches what a refused item does on its own.

Hiding the others matters as much as starting the winner. Track objects are laid again and again, so the child that won last time may still be active when the group comes up once more. The first pass therefore deactivates every child while it counts, and only then is the winner started. The order is important for another reason: the winner keeps its own `percentShow`, and if it loses that draw its `objectOther` might be a sibling in the same group. Hiding the siblings afterwards would undo that start.

I start the winner through `StartAlternative` itself instead of calling `CallStart` directly. That gives an obstacle in a tagged group its `BarrierController` start and lets a nested group follow its own tag, with no extra code. The plain loop needs one addition so that the tag works one level down: a child without an `ItemInformation` that carries the tag is passed to `StartAlternative` too. Obstacles that give way also go through `StartAlternative`, so their alternatives gain the option as well.

The draw uses `GetTrackRandom`, because which child appears is part of the track's layout and should follow the track's seed. An untagged group makes no additional draw, so tracks without the tag keep their sequence. The number of children in the draw does depend on whether a rocket or cable is in use, so flying can alter the sequence. That is already so today, since an item refused for that reason returns before its own draw is made.

Tests should pin down that a tagged group of several startable coins leaves exactly one active, and that a child left active by an earlier laying is hidden when it does not win. They should also cover the rocket case, where only the high item can win, a challenge item without a model never winning, and a group with nothing to pick ending up with every child inactive. A tagged group inside an untagged one deserves a case as well. An untagged group should be checked to start all its items as before, and a lone challenge item without a model should still set `valueText` and `indexText`.

@@ -1,5 +1,7 @@
 // Deciding, starting, spinning, revealing and letting go of the track's coins and items.
 #include "world/item_information.h"
+
+#include <string_view>
 
 #include "platform/core/child_snapshot.h"
 #include "platform/core/random.h"
@@ -39,6 +41,77 @@
   r.Add("CallStart", &ItemInformation::CallStart).Add("ResetItem", &ItemInformation::ResetItem);
 }
 
+namespace {
+
+// A group of alternatives with this tag starts at most one of its children, drawn afresh at each
+// laying; a group without it starts every item in it.
+constexpr std::string_view kPickOneTag = "PickOne";
+
+// Whether CallStart goes as far as the item's draw; if not, it hides the item and leaves the
+// place empty.
+bool ReachesDraw(const ItemInformation& item) {
+  if (!TrackElementMayStart(item.Object().Position().z)) return false;
+  // While a rocket or cable is in use, only high items may start. A jump alone does not stop the
+  // low ones.
+  if ((Modules::useRocket || Modules::useCable) && !item.heightItem) return false;
+  if (item.typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) return false;
+  if (item.typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) return false;
+  return true;
+}
+
+// The model of the next text the challenge requires; null when all are collected or none fits.
+const SceneObject* FindChallengeModel() {
+  const std::size_t k = Modules::listTextColect.size();
+  if (k >= Modules::listTextRequire.size()) return nullptr;
+  for (const ListChallengeClass& entry : Modules::listChallenge) {
+    if (entry.value == Modules::listTextRequire[k]) return entry.model.Get();
+  }
+  return nullptr;
+}
+
+// The model of the current mission's item; null when the index lies outside the list, which is
+// then not read.
+const SceneObject* FindMissionModel() {
+  const int index = Modules::indexItemMissions;
+  if (index < 0 || index >= static_cast<int>(Modules::listMissions.size())) return nullptr;
+  return Modules::listMissions[static_cast<std::size_t>(index)].model.Get();
+}
+
+// Whether a child of a pick-one group takes part in the draw.
+bool CanBePicked(const SceneObject& member) {
+  const auto* item = member.GetBehaviour<ItemInformation>();
+  // An obstacle or a nested group decides for itself once it is started.
+  if (item == nullptr) return true;
+  if (!ReachesDraw(*item)) return false;
+  // A high item is revealed through its own children, whatever its type, and needs no model.
+  if (item->heightItem) return true;
+  if (item->typeItem == TypeItems::challenge) return FindChallengeModel() != nullptr;
+  if (item->typeItem == TypeItems::missions) return FindMissionModel() != nullptr;
+  return true;
+}
+
+void StartOneOf(const platform::ChildSnapshot& members) {
+  // All are hidden before the start: one may be left from the last laying, and the picked item
+  // may itself give way to one of the others.
+  int count = 0;
+  for (const ObjectHandle& handle : members) {
+    SceneObject* member = handle.Get();
+    if (member == nullptr) continue;
+    member->SetActive(false);
+    if (CanBePicked(*member)) ++count;
+  }
+  if (count == 0) return;
+  int toSkip = platform::Services::GetTrackRandom().Range(0, count);
+  for (const ObjectHandle& handle : members) {
+    SceneObject* member = handle.Get();
+    if (member == nullptr || !CanBePicked(*member)) continue;
+    if (toSkip == 0) return StartAlternative(*member);
+    --toSkip;
+  }
+}
+
+}  // namespace
+
 void StartAlternative(SceneObject& other) {
   // Activation comes before the start calls because an item's CallStart may decide to hide it
   // again; the other way round, that decision would be undone.
@@ -51,13 +124,18 @@
     item->CallStart();
     return;
   }
-  // A group of items: copy the list first, a start may change the hierarchy.
+  // A group: copy the list first, a start may change the hierarchy.
   const platform::ChildSnapshot children(other);
+  if (other.CompareTag(kPickOneTag)) return StartOneOf(children);
   for (const ObjectHandle& handle : children) {
     SceneObject* child = handle.Get();
     if (child == nullptr) continue;
     child->SetActive(true);
-    if (auto* item = child->GetBehaviour<ItemInformation>()) item->CallStart();
+    if (auto* item = child->GetBehaviour<ItemInformation>()) {
+      item->CallStart();
+    } else if (child->CompareTag(kPickOneTag)) {
+      StartAlternative(*child);
+    }
   }
 }
 
@@ -102,12 +180,7 @@
 }
 
 void ItemInformation::CallStart() {
-  if (!TrackElementMayStart(Object().Position().z)) return Hide();
-  // While a rocket or cable is in use, only high items may start. A jump alone does not stop the
-  // low ones.
-  if ((Modules::useRocket || Modules::useCable) && !heightItem) return Hide();
-  if (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) return Hide();
-  if (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) return Hide();
+  if (!ReachesDraw(*this)) return Hide();
 
   // The draw gives 0 to 99, so a percentShow of 100 keeps the item each time, 0 never does, and 30
   // keeps it for draws 0 to 29.
@@ -131,15 +204,7 @@
     const std::size_t k = Modules::listTextColect.size();
     valueText = k < Modules::listTextRequire.size() ? Modules::listTextRequire[k] : std::string();
     indexText = static_cast<int>(k);
-    const SceneObject* model = nullptr;
-    if (k < Modules::listTextRequire.size()) {
-      for (const ListChallengeClass& entry : Modules::listChallenge) {
-        if (entry.value == valueText) {
-          model = entry.model.Get();
-          break;
-        }
-      }
-    }
+    const SceneObject* model = FindChallengeModel();
     if (model == nullptr) {
       // Nothing shows this letter: the item stays out of sight.
       Hide();
@@ -148,12 +213,7 @@
     }
     ShowModel(model);
   } else if (typeItem == TypeItems::missions) {
-    const int index = Modules::indexItemMissions;
-    const SceneObject* model = nullptr;
-    // An index outside the list leaves model null, so the item is hidden and the list is not read
-    // out of bounds.
-    if (index >= 0 && index < static_cast<int>(Modules::listMissions.size()))
-      model = Modules::listMissions[static_cast<std::size_t>(index)].model.Get();
+    const SceneObject* model = FindMissionModel();
     if (model == nullptr) return Hide();
     ShowModel(model);
   }
